Start-up fixes the heap's mmap threshold, trim threshold and arena count even when the user has set MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX. Those settings should hold, so that heap behaviour can be tuned or compared on a given machine without rebuilding; otherwise the present values stay.

ReusePictureMemoryBetweenFiles calls mallopt three times without any condition. glibc reads its own environment variables for the same three options when the allocator initialises, which is before this function runs, so each mallopt call replaces what the user asked for. The comment there justifies the values by a trade-off between page faults and peak memory, and that trade-off depends on the machine and the pictures. Trying another value currently means changing the constants and building again.

I let glibc's own variables decide instead of inventing names for the program. They are documented, glibc has already parsed and applied them, and so all I have to do is skip the matching mallopt call. Reading the numbers myself and passing them to mallopt would duplicate that parsing and add range handling for no benefit. A small helper takes the option, the program's value and the variable's name, so the three options are decided independently of one another.

With MALLOC_ARENA_MAX=4, the present code still ends up with one arena, whereas the new code makes no M_ARENA_MAX call and leaves the 4 in place. With only MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold is now 268435456 bytes regardless; afterwards it stays at 1048576, while the mmap threshold is still set to 33554432 and the arena limit to 1. Without any of the variables, the same three calls are made with the same values as today.

A variable that is set but empty expresses no choice, so I treat it as unset. A malformed value counts as the user's choice, and its effect is left to glibc. Settings made through GLIBC_TUNABLES are not recognised and are still overridden. std::getenv is safe here because the function is meant to run once, before any worker thread starts. mallopt has no matching getter, so a test would probably have to start a process with a variable set and observe its heap, for example through malloc_info; it should cover one variable set, none set and one empty.

@@ -7,6 +7,7 @@
 #include "engine/tiff_decoder.h"
 #include "engine/tiff_encoder.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include <malloc.h>
@@ -31,6 +32,16 @@
         }
     }
     return card;
+}
+
+// Sets a heap option unless the user chose it for this run through the
+// environment variable glibc itself reads for it, which mallopt would override.
+void SetHeapOption(int option, int value, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return;
+    }
+    mallopt(option, value);
 }
 
 }  // namespace
@@ -58,9 +69,10 @@
     // and go back to the system: kept in the heap, they left holes that the
     // next pictures' smaller blocks did not fill, and the peak grew from run
     // to run by up to a fifth.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_ARENA_MAX, 1);
+    // Each is only the program's default: glibc's own variable for it wins.
+    SetHeapOption(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_");
+    SetHeapOption(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
+    SetHeapOption(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX");
 }
 
 bool LibraryCodecStartup::start() {
